In the client history contention test, the make-up of a history value is spelled out twice: once where the values are built, and again, piece by piece, where a read is checked. The two must be kept in step by hand. A bad text is reported only as a character count or a position, without the expected text. The last stored value is also compared only up to the reader's cut.

Let the make-up of a value be stated once, and have a text mismatch show both texts. Check the last stored value in full. Every other check must stay at least as strict.

HistoryValue builds the text for a writer and a sequence number from a header, a target length from ValueLength and a filler letter from ValueLetter. IsWholeValue does not use HistoryValue at all. It parses the header, asks ValueLength for the length, works out how many characters survive the cut, compares that count with wcslen, and then loops over the filler characters and compares each with ValueLetter. The checker therefore holds a second description of the same text.

That duplication is the real weakness. If someone changes how a value is composed, for example by adding a trailing marker, HistoryValue and the loop in IsWholeValue must both change, and nothing but care keeps them together. The checker also needs bookkeeping that has nothing to do with the question it answers. The consumed variable exists only to tell the loop where the header ends and to notice a missing second '#'.

The simplest cure is to let the checker build the expected text. Once the writer and sequence number are parsed and found in range, HistoryValue gives the exact text that writer stored, and Left(kClientHistoryBufferLength - 1) gives what the reader should have copied. One string comparison then replaces the wcslen check and the loop. With no other user left, the length and letter formulas can move into HistoryValue as local constants, with their arithmetic unchanged.

The writer and sequence number always travel together: into HistoryValue, out of IsWholeValue through two int pointers, and through pairs of locals in the test. Two adjacent ints are easy to swap without a compiler error. I put them in a small struct, HistoryEntry, so that HistoryValue takes one entry and IsWholeValue fills one. I considered keeping the two helpers and only tidying the loop, but that would leave the second description in place, which is the thing I want gone.

Take writer 1 and sequence number 7. The length is 12 + (7 * 37 + 1 * 11) % 290, which is 282, and the letter is 'i'. A correct read reports 282 and holds "w1#7#" followed by 194 letters 'i', 199 characters in all. It passes under the present code and it passes under the new code. If the character at index 100 were 'k', the present code would say "torn at 100", while the new failure shows the text that was read and the text that was expected. That says more about where a foreign piece came from, at the price of a longer message.

The comparison must not become weaker, so I check what the old conditions caught. The range checks on the writer and sequence number stay, and so does the length check with its message. A text without the second '#' is refused today because %n is never reached and consumed stays 0. Without %n, swscanf still returns 2 for such a text, but the text cannot equal what HistoryValue builds, so it fails at the length or at the comparison. A copy that is too short or too long differs from the expected text and fails as well.

In one respect the new check is stricter. The present loop starts after the header, and %d accepts leading zeros, so "w1#07#" followed by 193 letters 'i', with a reported length of 282, passes today. The expected text starts with "w1#7#", so the new comparison refuses it. The writers format their numbers with plain %d and never produce such a header, so no correct read is affected.

The end of the test has a related gap. It reads the last stored value directly from the store but hands only its first 199 characters to IsWholeValue. The final sequence number is 39, and for writer 0 that value is 295 characters long, so 96 characters are never compared. A wrong letter at index 250 would pass today. With HistoryValue taking the parsed entry, comparing the whole stored text takes one more expectation, and I keep the existing cut check and the check on the last sequence number beside it.

That extra expectation only reaches past the cut when writer 0 happens to finish last, because the final values of writers 1, 2 and 3 are 16, 27 and 38 characters long. It is still correct in every order. ReadLocalStorageValue returns the text of the value without a cut, and a value file is only ever replaced whole, so a healthy program always satisfies it.

The remaining uses follow mechanically. The writer process passes its writer number and loop counter as one entry, so it stores exactly the same texts as before. The polling loop keeps its order check and its message, reading the fields of the entry instead of two locals. The lock handling and the production code need no change. What should be pinned down is what the test already pins down, plus the full text of the last stored value.

@@ -19,33 +19,36 @@
 constexpr int kWriters = 4;
 constexpr int kWritesEach = 40;
 
-// Writer w's value number seq: "w<w>#<seq>#" and one letter repeated, 12 to 301 characters long,
-// so that the reader's 199-character cut falls inside some values and outside others.
-int ValueLength(int writer, int seq) { return 12 + (seq * 37 + writer * 11) % 290; }
-wchar_t ValueLetter(int writer, int seq) { return static_cast<wchar_t>(L'a' + (seq + writer) % 26); }
+// One written history value: the writer's number and the value's number among that writer's.
+struct HistoryEntry {
+  int writer = 0;
+  int seq = 0;
+};
 
-CString HistoryValue(int writer, int seq) {
+// The text of entry: "w<writer>#<seq>#" and one letter repeated, 12 to 301 characters long, so
+// that the reader's 199-character cut falls inside some values and outside others.
+CString HistoryValue(const HistoryEntry& entry) {
+  const int length = 12 + (entry.seq * 37 + entry.writer * 11) % 290;
+  const wchar_t letter = static_cast<wchar_t>(L'a' + (entry.seq + entry.writer) % 26);
   CString value;
-  value.Format(L"w%d#%d#", writer, seq);
-  while (value.GetLength() < ValueLength(writer, seq)) value.AppendChar(ValueLetter(writer, seq));
+  value.Format(L"w%d#%d#", entry.writer, entry.seq);
+  while (value.GetLength() < length) value.AppendChar(letter);
   return value;
 }
 
-// Checks one read: a whole value of some writer, cut at 199 characters. Sets writer and seq.
-::testing::AssertionResult IsWholeValue(int length, const wchar_t* buffer, int* writer, int* seq) {
-  int consumed = 0;
-  if (std::swscanf(buffer, L"w%d#%d#%n", writer, seq, &consumed) != 2 || consumed == 0 || *writer < 0 ||
-      *writer >= kWriters || *seq < 0 || *seq >= kWritesEach) {
+// Checks one read: a whole value of some writer, cut at 199 characters. Sets entry.
+::testing::AssertionResult IsWholeValue(int length, const wchar_t* buffer, HistoryEntry* entry) {
+  if (std::swscanf(buffer, L"w%d#%d#", &entry->writer, &entry->seq) != 2 || entry->writer < 0 ||
+      entry->writer >= kWriters || entry->seq < 0 || entry->seq >= kWritesEach) {
     return ::testing::AssertionFailure() << "not a value: \"" << buffer << "\"";
   }
-  const int expected = ValueLength(*writer, *seq);
-  if (length != expected) return ::testing::AssertionFailure() << "length " << length << ", written " << expected;
-  const int copied = expected < kClientHistoryBufferLength ? expected : kClientHistoryBufferLength - 1;
-  if (static_cast<int>(std::wcslen(buffer)) != copied) {
-    return ::testing::AssertionFailure() << "copied " << std::wcslen(buffer) << " characters, not " << copied;
+  const CString written = HistoryValue(*entry);
+  if (length != written.GetLength()) {
+    return ::testing::AssertionFailure() << "length " << length << ", written " << written.GetLength();
   }
-  for (int i = consumed; i < copied; ++i) {
-    if (buffer[i] != ValueLetter(*writer, *seq)) return ::testing::AssertionFailure() << "torn at " << i;
+  const CString copied = written.Left(kClientHistoryBufferLength - 1);
+  if (copied != buffer) {
+    return ::testing::AssertionFailure() << "read \"" << buffer << "\", not \"" << copied.GetString() << "\"";
   }
   return ::testing::AssertionSuccess();
 }
@@ -65,7 +68,7 @@
     CString next;
     next.Format(L"%d", count + 1);
     if (!WriteLocalStorageValue(paths, argv[2], next)) return 5;
-    if (!WriteLocalStorageValue(paths, kClientHistoryKey, HistoryValue(writer, seq))) return 6;
+    if (!WriteLocalStorageValue(paths, kClientHistoryKey, HistoryValue({writer, seq}))) return 6;
   }
   return 0;
 }
@@ -110,10 +113,10 @@
       continue;
     }
     seenValue = true;
-    int writer = 0, seq = 0;
-    ASSERT_TRUE(IsWholeValue(length, read, &writer, &seq));
-    ASSERT_GE(seq, lastSeq[writer]) << "writer " << writer << " went back";
-    lastSeq[writer] = seq;
+    HistoryEntry entry;
+    ASSERT_TRUE(IsWholeValue(length, read, &entry));
+    ASSERT_GE(entry.seq, lastSeq[entry.writer]) << "writer " << entry.writer << " went back";
+    lastSeq[entry.writer] = entry.seq;
   }
   for (int w = 0; w < kWriters; ++w) {
     SCOPED_TRACE(testing::Message() << "writer " << w);
@@ -125,10 +128,12 @@
   LocalStorageLock lock;
   ASSERT_TRUE(lock.Acquire(paths, 10000));
   EXPECT_EQ(_wtoi(ReadLocalStorageValue(paths, countKey)), kWriters * kWritesEach);
-  int writer = 0, seq = 0;
+  HistoryEntry lastEntry;
   const CString last = ReadLocalStorageValue(paths, kClientHistoryKey);
-  EXPECT_TRUE(IsWholeValue(last.GetLength(), last.Left(kClientHistoryBufferLength - 1), &writer, &seq));
-  EXPECT_EQ(seq, kWritesEach - 1);
+  EXPECT_TRUE(IsWholeValue(last.GetLength(), last.Left(kClientHistoryBufferLength - 1), &lastEntry));
+  EXPECT_EQ(lastEntry.seq, kWritesEach - 1);
+  // The store keeps the value whole, beyond the reader's cut too.
+  EXPECT_STREQ(last.GetString(), HistoryValue(lastEntry).GetString());
 }
 
 }  // namespace
